Assistive technology can read the rows of the image list but cannot operate them. A screen reader or switch user can find a photo's name and path, yet has no way to move the keyboard focus to that row or to change its selection through the accessibility interface. Rows should offer both as standard accessibility actions. Focusing a row should scroll it into view and leave the selection alone. Changing the selection should respect the list's selection mode. A row that is disabled, hidden or otherwise unable to be focused or selected should neither offer that action nor claim that ability in its state.

FileRow derives from QAccessibleInterface alone. It answers questions about a row, such as its text, rectangle, role and state, but it has no way to be told to do anything. Qt clients ask an interface for its action interface through interface_cast(), and the default implementation returns a null pointer. For a client, a row is therefore something to read and not something to operate.

This is awkward because state() sets selectable and focusable to true for each valid row. A client that believes those two flags looks for a way to select or focus the row and finds none. The flags are also unconditional: a row of a disabled list, or of a list in NoSelection mode, makes the same claim. The header describes the whole as a focusable, multi-selectable list, so operating the rows is clearly part of its job.

Qt already has the right vocabulary in QAccessibleActionInterface, with predefined names returned by setFocusAction() and toggleAction(). Using these names means that platform bridges and clients can recognise them, and Qt supplies their localized names and descriptions. FileRow becomes a second kind of interface by inheriting from this class as well. QAccessibleInterface stays the first base, and pointers of that type keep working as before.

An alternative is a selection interface on the list itself. That exists only in newer Qt 6 releases, and nothing here tells me which Qt version the program is built with. It also would not help with moving the focus to a particular row. Actions on the row cover both needs and are available in Qt 5 and Qt 6 alike.

I also consider a press action that activates the row, and I leave it out. Activation means whatever the program connects to the list's signals, and nothing in this code says what that is. Focus and selection, in contrast, are fully defined by the view, so I can implement them without guessing.

With two bases, interface_cast() needs care. It returns void*, and the QAccessibleActionInterface part of the object does not share its address with the QAccessibleInterface part. Returning this directly would give the caller a pointer to the wrong part of the object. A static_cast to QAccessibleActionInterface* before the conversion to void* solves that, and other interface types still go to the base implementation.

What a row offers has to agree with what it claims and what it does. I therefore put the conditions into two small questions, canFocus() and canSelect(), and let state(), actionNames() and doAction() all use them. Both start from the same requirements: the row is valid, the list is enabled, the row is not hidden in the view, and the item has ItemIsEnabled. Focus additionally needs a focus policy other than NoFocus, and selection needs a mode other than NoSelection and the ItemIsSelectable flag. doAction() asks again because a client may have fetched the names some time earlier.

For an ordinary row, the state flags keep their value. Take an enabled list in ExtendedSelection mode with default item flags: selectable and focusable are true under the present lines and under the new ones. If the same list is switched to NoSelection, the present lines still report selectable as true, while the new ones report false and offer only the focus action. Flags that turn false where the ability is missing, as here or in a disabled list or a hidden row, are the one change in existing results that a client can notice, and it makes the answer correct.

Focusing should not disturb what the user has already selected. QItemSelectionModel::setCurrentIndex() with NoUpdate changes the current row and leaves the selection as it is, whereas setCurrentIndex() on the view would normally select the row too. After that, scrollTo() brings the row into the viewport, which matters because clients can reach rows that are scrolled away. Finally, the list widget gets the focus, because keyboard focus belongs to the widget and a row only counts as focused through it.

There is a lifetime trap between these steps. Changing the current row emits signals, and a slot in the program may remove the item or even destroy the list, and the row object probably goes with it. Reading list_ or index_ after that would be unsafe. takeFocus() therefore works on local copies, a QPointer and a QPersistentModelIndex, and checks both before it scrolls and sets the focus. The selection path needs no such copies because each branch makes exactly one changing call and touches no member afterwards.

Toggling depends on the selection mode. In MultiSelection and ExtendedSelection, rows are independent, so Toggle on the index is enough. Suppose row 0 is selected in an extended list and a client toggles row 2. Today the client gets no action interface and row 0 stays the only selected row. With the new code, rows 0 and 2 are both selected, and a second toggle on row 2 leaves row 0 alone again.

The other modes cannot use Toggle directly. In SingleSelection it would leave two rows selected, so selecting uses ClearAndSelect and deselecting uses Clear. ContiguousSelection takes the same path. If rows 1 to 3 are selected and a client toggles row 2, removing only that row would split the run, so the whole selection is cleared. Toggling row 5 in the same situation leaves row 5 as the only selected row.

The question of whether several rows can be selected independently is already answered in the list's state(), where multiSelectable compares the mode with ExtendedSelection and MultiSelection. The toggle needs exactly the same test, so I move it into selects_several() and use it in both places. The list's multiSelectable and extSelectable flags keep their values in each mode. No key bindings are reported, because the view's keys act on the current row and not on the row that is being asked.

A test should check that an enabled row offers both actions, that focusing one leaves the selection unchanged and makes the row current, and that toggling behaves as described in extended, single and contiguous modes. It should also check that a disabled list, a hidden row, a non-selectable item and NoSelection remove the matching action and state flag together, and that calling doAction() with a withdrawn or unknown name does nothing. Whether the widget actually has focus depends on an active window, so that check needs a shown and activated window.

@@ -4,6 +4,9 @@
  * lookups by point and by focus go through child() as well. A FileRow follows its item through a
  * persistent index, so its row number can change when other rows come or go. A remembered row is
  * therefore used only while its own number still matches the one asked for.
+ *
+ * A FileRow can also be operated: it offers actions that give its row the keyboard focus and that
+ * change whether the row is selected, as far as the list and the item allow it.
  */
 #include "ui/accessibility/accessible_file_list.h"
 
@@ -14,14 +17,24 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace quorvel::ui {
 
 namespace {
 
+// Whether rows can be selected independently of each other. ContiguousSelection does not count:
+// it allows more than one row, but only as an unbroken run.
+bool selects_several(const QListWidget* list) {
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::MultiSelection;
+}
+
 // One row: named by what it shows, described by the full path it stands for (its tooltip),
-// so that two photos of the same name in different folders can be told apart.
-class FileRow : public QAccessibleInterface {
+// so that two photos of the same name in different folders can be told apart. Its actions move
+// the keyboard focus to the row and toggle its selection.
+class FileRow : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     FileRow(QListWidget* list, const QModelIndex& index) : list_(list), index_(index) {}
 
@@ -60,6 +73,37 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // The two bases lie at different addresses, so the pointer has to be turned into the
+            // right one before it becomes a void*.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // Names what can be done with the row right now. state() and doAction() ask the same two
+    // questions, so the three always agree.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canFocus()) {
+            names << setFocusAction();
+        }
+        if (canSelect()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The client may have read the names some time ago, so the conditions are checked again.
+        if (name == setFocusAction() && canFocus()) {
+            takeFocus();
+        } else if (name == toggleAction() && canSelect()) {
+            toggleSelection();
+        }
+    }
+    // The view's keys act on the current row, which need not be this one, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -80,8 +124,8 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        state.selectable = canSelect();
+        state.focusable = canFocus();
         state.extSelectable = list_->selectionMode() == QAbstractItemView::ExtendedSelection;
         state.selected = list_->selectionModel()->isSelected(index_);
         // Keyboard focus belongs to the list widget, so a row counts as focused only when it is
@@ -92,6 +136,43 @@
     }
 
   private:
+    // What both actions require. A row hidden in the view is still a child of the list, but
+    // nobody could see what was done to it.
+    bool canAct() const {
+        return isValid() && list_->isEnabled() && !list_->isRowHidden(index_.row()) &&
+               index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool canFocus() const { return canAct() && list_->focusPolicy() != Qt::NoFocus; }
+    bool canSelect() const {
+        return canAct() && list_->selectionMode() != QAbstractItemView::NoSelection &&
+               index_.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    void takeFocus() {
+        // A change of the current row runs slots of the program, which may remove the item or
+        // destroy the list and this row with it. Only these copies are safe to use afterwards.
+        const QPointer<QListWidget> list = list_;
+        const QPersistentModelIndex index = index_;
+        // NoUpdate makes the row current without touching the selection.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (list && index.isValid()) {
+            list->scrollTo(index);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    void toggleSelection() {
+        QItemSelectionModel* selection = list_->selectionModel();
+        if (selects_several(list_.data())) {
+            selection->select(index_, QItemSelectionModel::Toggle);
+        } else if (selection->isSelected(index_)) {
+            // Taking one row out of a contiguous selection could split it in two, so all of it
+            // goes. In single selection this row is all there is.
+            selection->select(index_, QItemSelectionModel::Clear);
+        } else {
+            selection->select(index_, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
     // Becomes null when the list is destroyed, which can happen while a client still holds the
     // row. isValid() must be asked before the pointer is used.
     QPointer<QListWidget> list_;
@@ -117,10 +198,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
-        state.multiSelectable = mode == QAbstractItemView::ExtendedSelection ||
-                                mode == QAbstractItemView::MultiSelection;
-        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = selects_several(list());
+        state.extSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection;
         return state;
     }
 
